For orders above 12, vpvpsy works on the caller's arrays with two-row vectors even when the processor has AVX2, and every pair loads and stores a whole column of the eigenvector matrix again for the row being processed. Callers with larger symmetric matrices therefore pay for far more memory traffic and arithmetic instructions than the method needs. Make the in-place sweep use the wider vectors where the processor offers them, and cut the repeated column traffic on every processor. Eigenvalues, eigenvectors, sweep count, off-diagonal norm and codes must stay identical to the last bit.

The routine has two ways of sweeping once the order exceeds 4. Orders 5 to 12 go to jacobi_local, which works on padded copies with four-wide vectors in a build for AVX2. Everything else goes to jacobi_in_place, because the dispatch tests n <= local_max together with __builtin_cpu_supports("avx2"). An order of 13 or more on an AVX2 processor therefore takes the same path as any order from 5 up on a processor without AVX2.

In that path the NV == 0 branch of reflect is the only column kernel, and it handles two rows at a time with v2, plus one scalar row when n is odd. The comment beside it explains that four-wide vectors would be split in the plain build. That is right for the plain build, but it is also the only build that the larger orders have.

The second cost is the order of the work. For each pair, one_row calls apply, which updates columns p and q of A and then columns p and q of V over all n rows. Column p is the same for every pair of the row, so it is loaded and stored again for every q, although the next pair needs it immediately afterwards.

Most of that work does not have to happen pair by pair. V never feeds the coefficients: following and from_memory read A only. Within A, following reads the entries (q+1, p), (q+1, q) and (q+1, q+1), from_memory reads rows p+1 and p+2, and the mirror inside the loop copies rows after q. All of these lie at or below row p, so the rows above p in columns p and q are not read until the mirrors at the end of the row.

So I keep the part of A from row p down in step with the coefficients, and I put off V and the rows of A above p. The coefficients of consecutive pairs of row p are collected in a small Group, and the group is then applied strip by strip. Each strip keeps its rows of column p in registers while it passes over the columns of the group, so column p is loaded and stored once per group. The other columns still need one load and one store each.

The group has a fixed capacity of 16 pairs. A full row of coefficients would need storage that grows with n, and the routine's documented contract is that it uses no work space. With a fixed capacity, a long row is simply processed in several groups, and any order works with the same few hundred bytes of stack.

Raising local_max is the obvious alternative, and I decide against it. It only moves the boundary, since the arrays in local storage are of fixed size and some larger order would still fall back to the slow path. Taking two rows at a time in place is another possibility, but it puts off a scalar pass along each row that grows with the order, so its benefit probably fades where the column updates dominate. Grouping has no such upper limit.

For the vectors I add a Wide parameter to Sweeper and to the in-place driver. The body of the driver becomes an always-inlined template, and two thin functions instantiate it: one carries target("avx2") and the other is the plain build. This is the same arrangement that jacobi_local already uses with its inlined sweeper. The dispatch then tests for AVX2 first and chooses between local storage and the wide in-place sweep by order.

Bit identity is the constraint that matters most. The grouped kernel forms c * x + s * y and s * x - c * y, the same expressions with the same operands as reflect_slice. Each entry of column p still passes through the pairs in ascending q, and each entry of column q is still touched once per pair. Only the interleaving between different rows changes, and different rows do not share operands in these updates. AVX2 alone brings no fused multiply-add, so four rows at once round exactly as two rows do.

Take order 16 and row p = 0, which has 15 pairs. At present each pair makes eight two-wide slices on A and eight on V, so the row makes 240 reflect_slice calls, each with two loads and two stores. With AVX2 and the new arrangement, A takes four four-wide slices per pair, 60 in all. V is a single strip of 16 rows: 60 steps with one load and one store each, plus four loads and four stores for column 0. The computed numbers are the same.

Order 20 shows the grouping limits. Row p = 0 has 19 pairs, so the first group is applied at q = 16 and covers columns 1 to 16, and the remaining three pairs are applied at q = 19 starting from column 17. Row p = 3 has exactly 16 pairs, so the group fills at the same moment as the row ends. One condition covers both events and the count returns to zero, so no empty group follows.

The end of a row needs care, because mirror_columns and mirror_row copy entries from above row p. The last pair, q = n - 1, always applies what is pending, and both mirrors come after it. The assignment to ahead can stay where it is, since it reads only rows that are already up to date. For p = 0 there are no rows above, and the grouped update of A runs over zero rows.

The caller's arrays are not padded, so no kernel may touch rows between N and LDA. Each loop therefore finishes with pairs and then a single row, and never rounds the row count up. The padded reflect is now needed only for local storage, so I reduce it to that case and let a static_assert say so. Processors without AVX2 use the grouped sweep too, with two-wide strips of eight rows.

A test should compare D, V, A, NSWEEP and OFFNRM bit by bit with a plain pair-by-pair reference. Orders 13, 16, 17, 18, 20 and 35 cover every remainder of the row loops and rows with fewer than, exactly and more than 16 pairs. It should also use LDA greater than N with marker values in the unused rows and check that they survive. The plain build deserves the same comparison, which probably means running the test on a processor, or under an emulator, without AVX2.

@@ -34,9 +34,15 @@
 //  - Orders 5 to 12 work on a copy padded to a multiple of four rows, so
 //    column updates are whole 4-wide vectors, in a build for AVX2 (the same
 //    operations as the plain build: AVX2 alone has no fused multiply-add),
-//    taken when the processor has it. Otherwise, and for larger orders, the
-//    matrix is swept in place one row at a time. Orders 1 to 4 are unrolled
-//    and kept in registers.
+//    taken when the processor has it. Orders 1 to 4 are unrolled and kept in
+//    registers.
+//  - Larger orders, and orders 5 to 12 without AVX2, are swept in place one
+//    row at a time, with 4-wide vectors when the processor has AVX2 and
+//    2-wide ones otherwise. The coefficients of row p depend only on the rows
+//    of A from p on. V and the rows of A above p are therefore put off and
+//    updated for a group of consecutive pairs at once, a strip of rows at a
+//    time: column p, common to all the pairs, then stays in registers over
+//    the group instead of being loaded and stored again for every pair.
 #include "numeric/jacobi_eigen.hpp"
 
 #include <cmath>
@@ -158,6 +164,92 @@
     *y = s * xr - c * yr;
 }
 
+// Rows [0, rows) of the columns x and y, and no row beyond them. Wide: 4-wide
+// slices first, in a build for AVX2 (the plain build would split them).
+template <bool Wide>
+VCBM_INLINE void reflect_rows(double* x, double* y, ptrdiff_t rows, double c, double s) noexcept {
+    ptrdiff_t r = 0;
+    if constexpr (Wide) {
+        const v4 cw = {c, c, c, c}, sw = {s, s, s, s};
+        for (; r + 4 <= rows; r += 4) reflect_slice(x + r, y + r, cw, sw);
+    }
+    const v2 cv = {c, c}, sv = {s, s};
+    for (; r + 2 <= rows; r += 2) reflect_slice(x + r, y + r, cv, sv);
+    if (r < rows) reflect1(x + r, y + r, c, s);
+}
+
+// Most pairs put off together by the sweep in place.
+constexpr int group_max = 16;
+
+// Coefficients of consecutive pairs (p, q), (p, q+1), ... of one row p whose
+// updates of V and of the rows of A above p are still to come.
+struct Group {
+    int count = 0;
+    double c[group_max];
+    double s[group_max];
+};
+
+// One pair on one slice: x, the slice of column p, is held by the caller; y
+// points to the same rows of the pair's other column. V is v4, v2 or double.
+template <class V>
+VCBM_INLINE void group_step(V& x, double* y, double c, double s) noexcept {
+    V yr;
+    std::memcpy(&yr, y, sizeof yr);
+    const V nx = c * x + s * yr;
+    const V ny = s * x - c * yr;
+    x = nx;
+    std::memcpy(y, &ny, sizeof ny);
+}
+
+// A group on one slice: x in column p, y in the first other column.
+template <class V>
+VCBM_INLINE void group_slice(double* x, double* y, ptrdiff_t ld, const Group& g) noexcept {
+    V x0;
+    std::memcpy(&x0, x, sizeof x0);
+    for (int m = 0; m < g.count; ++m) group_step(x0, y + m * ld, g.c[m], g.s[m]);
+    std::memcpy(x, &x0, sizeof x0);
+}
+
+// A group on a strip of four slices. The steps along one slice depend on each
+// other; the four slices run side by side.
+template <class V>
+VCBM_INLINE void group_strip(double* x, double* y, ptrdiff_t ld, const Group& g) noexcept {
+    constexpr ptrdiff_t w = sizeof(V) / sizeof(double);
+    V x0, x1, x2, x3;
+    std::memcpy(&x0, x, sizeof x0);
+    std::memcpy(&x1, x + w, sizeof x1);
+    std::memcpy(&x2, x + 2 * w, sizeof x2);
+    std::memcpy(&x3, x + 3 * w, sizeof x3);
+    for (int m = 0; m < g.count; ++m) {
+        double* ym = y + m * ld;
+        const double c = g.c[m];
+        const double s = g.s[m];
+        group_step(x0, ym, c, s);
+        group_step(x1, ym + w, c, s);
+        group_step(x2, ym + 2 * w, c, s);
+        group_step(x3, ym + 3 * w, c, s);
+    }
+    std::memcpy(x, &x0, sizeof x0);
+    std::memcpy(x + w, &x1, sizeof x1);
+    std::memcpy(x + 2 * w, &x2, sizeof x2);
+    std::memcpy(x + 3 * w, &x3, sizeof x3);
+}
+
+// A group on rows [0, rows), and no row beyond them: x is column p, y the
+// first of the group's other columns, which follow each other at distance ld.
+template <bool Wide>
+VCBM_INLINE void reflect_group(double* x, double* y, ptrdiff_t ld, ptrdiff_t rows, const Group& g) noexcept {
+    ptrdiff_t r = 0;
+    if constexpr (Wide) {
+        for (; r + 16 <= rows; r += 16) group_strip<v4>(x + r, y + r, ld, g);
+        for (; r + 4 <= rows; r += 4) group_slice<v4>(x + r, y + r, ld, g);
+    } else {
+        for (; r + 8 <= rows; r += 8) group_strip<v2>(x + r, y + r, ld, g);
+    }
+    for (; r + 2 <= rows; r += 2) group_slice<v2>(x + r, y + r, ld, g);
+    if (r < rows) group_slice<double>(x + r, y + r, ld, g);
+}
+
 // dst[k * stride] = src[k], k < count (a column into a row). The counts are
 // a few entries, so a plain loop: the empty asm statement keeps the compiler
 // from making it a vector loop with a long set-up and tail.
@@ -174,8 +266,9 @@
 // The working matrix A (both triangles) and V, column-major with leading
 // dimension ld. NV > 0: local storage of 4 NV rows per column (padding rows
 // are zero and take part harmlessly in the column updates); NV == 0: the
-// caller's arrays, n rows.
-template <int NV>
+// caller's arrays, n rows, with 4-wide vectors when Wide (only in a build for
+// AVX2) and 2-wide ones otherwise. Wide has no effect on local storage.
+template <int NV, bool Wide = false>
 struct Sweeper {
     double* a;
     double* v;
@@ -191,18 +284,11 @@
     double& at(ptrdiff_t i, ptrdiff_t j) const noexcept { return a[j * ld() + i]; }
     double* col(ptrdiff_t j) const noexcept { return a + j * ld(); }
 
-    // Column update of whole columns x and y.
+    // Column update of whole padded columns x and y (local storage).
     VCBM_INLINE void reflect(double* x, double* y, double c, double s) const noexcept {
-        if constexpr (NV > 0) {
-            const v4 cv = {c, c, c, c}, sv = {s, s, s, s};
-            for (int k = 0; k < NV; ++k) reflect_slice(x + 4 * k, y + 4 * k, cv, sv);
-        } else {
-            // The plain build: pairs of rows (4-wide vectors would be split).
-            const v2 cv = {c, c}, sv = {s, s};
-            ptrdiff_t r = 0;
-            for (; r + 2 <= n; r += 2) reflect_slice(x + r, y + r, cv, sv);
-            if (r < n) reflect1(x + r, y + r, c, s);
-        }
+        static_assert(NV > 0);
+        const v4 cv = {c, c, c, c}, sv = {s, s, s, s};
+        for (int k = 0; k < NV; ++k) reflect_slice(x + 4 * k, y + 4 * k, cv, sv);
     }
 
     // Column update of rows [0, rows) only, 0 < rows < n (local storage).
@@ -265,11 +351,17 @@
         }
     }
 
-    // Pair (p, q) on A: whole columns p and q, then the pair's own entries.
+    // Pair (p, q) on A: columns p and q, then the pair's own entries. Local
+    // storage takes the whole columns; in place only the rows from p on are
+    // updated here, and the rows above p wait for the group of the pair.
     VCBM_INLINE void apply_a(const Reflection& R, ptrdiff_t p, ptrdiff_t q) const noexcept {
         double* cp = col(p);
         double* cq = col(q);
-        reflect(cp, cq, R.c, R.s);
+        if constexpr (NV > 0) {
+            reflect(cp, cq, R.c, R.s);
+        } else {
+            reflect_rows<Wide>(cp + p, cq + p, n - p, R.c, R.s);
+        }
         cp[p] = R.app;
         cq[q] = R.aqq;
         cq[p] = R.off;
@@ -288,6 +380,26 @@
         apply_a(R, p, q);
         apply_v(R, p, q);
         mirror(q, q + 1, n);
+    }
+
+    // Pair (p, q) in place: the rows of A from p on and the mirror that the
+    // later pairs of row p read, at once; V and the rows of A above p, which
+    // no coefficient of row p reads, with the group g. The group is applied
+    // when it is full and at the last pair of the row, so that nothing is
+    // pending once the row is done.
+    VCBM_INLINE void apply_in_place(const Reflection& R, ptrdiff_t p, ptrdiff_t q, Group& g) const noexcept {
+        static_assert(NV == 0);
+        apply_a(R, p, q);
+        mirror(q, q + 1, n);
+        g.c[g.count] = R.c;
+        g.s[g.count] = R.s;
+        ++g.count;
+        if (g.count == group_max || q == n - 1) {
+            const ptrdiff_t first = q + 1 - g.count;
+            reflect_group<Wide>(col(p), col(first), ld(), p, g);
+            reflect_group<Wide>(v + p * ld(), v + first * ld(), ld(), n, g);
+            g.count = 0;
+        }
     }
 
     // The rest of the mirror once the rows before `first` are done: row y of
@@ -309,16 +421,18 @@
         mirror(p, p + 1, n);
     }
 
-    // Row p alone, starting with the coefficients cur of (p, p+1). Once
-    // final, the coefficients of (p+1, p+2) go to *ahead.
+    // Row p alone, in place, starting with the coefficients cur of (p, p+1).
+    // Once final, the coefficients of (p+1, p+2) go to *ahead: they come from
+    // rows after p, which are never put off.
     VCBM_INLINE void one_row(ptrdiff_t p, Reflection cur, Reflection* ahead) const noexcept {
+        Group g;
         for (ptrdiff_t q = p + 1; q + 1 < n; ++q) {
             const Reflection next = following(cur, p, q);
-            apply(cur, p, q);
+            apply_in_place(cur, p, q, g);
             if (q == p + 2) *ahead = from_memory(p + 1, p + 2);
             cur = next;
         }
-        apply(cur, p, n - 1);
+        apply_in_place(cur, p, n - 1, g);
         if (n - 1 == p + 2) *ahead = from_memory(p + 1, p + 2);
         mirror_columns(p + 1, p, p + 2 >= n - 1);
         mirror_row(p, p);
@@ -567,9 +681,11 @@
     }
 }
 
-// Larger orders, in place, one row at a time. Returns the code.
-int jacobi_in_place(double* a, ptrdiff_t n, ptrdiff_t lda, double eps, int nitnr, double* d, double* v,
-                    int* nsweep, double* offnrm) noexcept {
+// The whole computation on the caller's arrays, one row at a time: the body
+// of the two builds below. Returns the code.
+template <bool Wide>
+VCBM_INLINE int solve_in_place(double* a, ptrdiff_t n, ptrdiff_t lda, double eps, int nitnr, double* d,
+                               double* v, int* nsweep, double* offnrm) noexcept {
     const double root2 = std::sqrt(2.0);
     int code = 0;
     for (ptrdiff_t j = 0; j < n; ++j)
@@ -578,12 +694,26 @@
     for (ptrdiff_t i = 0; i < n; ++i) d[i] = a[i * lda + i];
     if (!(s < eps)) {
         const int nmax = vcbm::jacobi_sweep_limit(eps, s, static_cast<int>(n), nitnr);
-        const Sweeper<0> w{a, v, lda, n, eps, std::sqrt(eps)};
+        const Sweeper<0, Wide> w{a, v, lda, n, eps, std::sqrt(eps)};
         code = w.iterate(d, nmax, nsweep);
     }
     order_columns(d, v, lda, n);
     *offnrm = root2 * std::sqrt(off_diagonal_squares(a, lda, n, eps, true));
     return code;
+}
+
+// Orders above local_max on a processor with AVX2 (no fused multiply-add: the
+// same operations as the plain build, four rows at once).
+__attribute__((target("avx2"))) int jacobi_in_place_avx2(double* a, ptrdiff_t n, ptrdiff_t lda, double eps,
+                                                         int nitnr, double* d, double* v, int* nsweep,
+                                                         double* offnrm) noexcept {
+    return solve_in_place<true>(a, n, lda, eps, nitnr, d, v, nsweep, offnrm);
+}
+
+// Orders 5 and up on any other processor.
+int jacobi_in_place(double* a, ptrdiff_t n, ptrdiff_t lda, double eps, int nitnr, double* d, double* v,
+                    int* nsweep, double* offnrm) noexcept {
+    return solve_in_place<false>(a, n, lda, eps, nitnr, d, v, nsweep, offnrm);
 }
 
 // Orders 1 to 4 in registers: the working matrix and V are small arrays
@@ -687,9 +817,10 @@
             if (n <= 0) {
                 *OFFNRM = 0.0;
                 code = 0;
-            } else if (n <= local_max && __builtin_cpu_supports("avx2")) {
-                code = jacobi_local(A, n, lda, eps, nitnr, D, V, NSWEEP, OFFNRM);
-            } else {  // the same results, one row at a time
+            } else if (__builtin_cpu_supports("avx2")) {
+                code = n <= local_max ? jacobi_local(A, n, lda, eps, nitnr, D, V, NSWEEP, OFFNRM)
+                                      : jacobi_in_place_avx2(A, n, lda, eps, nitnr, D, V, NSWEEP, OFFNRM);
+            } else {  // the same results from the plain build
                 code = jacobi_in_place(A, n, lda, eps, nitnr, D, V, NSWEEP, OFFNRM);
             }
     }
